The focus release tests can pass without testing what they claim. A field is given the focus, but nothing confirms that it holds it before the container is expected to take it. The spots described as empty background are vouched for only by comments. The patient group test shows the list and focuses it in the same step, so it cannot tell which of the two matters. Please have the tests confirm their starting focus and that a background spot really belongs to the container, and add cases that separate these conditions.

These tests share one pattern: a field gets the focus, the pointer moves, and one `hasFocus` check decides the result. The final check is only as good as the two steps before it, and today neither step is confirmed. `setFocus` is called and its effect is assumed. The spot is passed to `moveOver` and a comment explains why it should be empty. If either assumption breaks, some checks still pass, and others fail without saying why.

The clearest case is the right half. After the first movement, `panel2` holds the focus. The test then calls `cbTitle->setFocus()`, calls `release->TntPanel2Click()` and expects `panel2` to have the focus. Suppose the `setFocus` call has no effect. Then `panel2` still holds the focus from the movement, and the check passes even if `TntPanel2Click` does nothing. The real click after it has the same weakness, because `panel2` holds the focus again by then.

So I want one helper, `focusField`, that sets the focus and immediately expects `hasFocus` on the same widget. In the example above, an ineffective `setFocus` on `cbTitle` now fails at the step that went wrong, before the click handler is even called. When everything works, the outcome is the same as today, because the extra expectation simply holds.

The second assumption concerns the pointer. `moveOver` visits two points: `pos + QPoint(1, 1)` first and then `pos`. For `{400, 60}` on `panel3`, these are (401, 61) and (400, 60). The comment says the boxes end at x = 250 and the language bar is 35 high, so both points are clear now. If someone later widens a box or moves a panel, the comment goes stale silently, and `cbTitle` keeping the focus no longer says anything about `panel3`.

To some extent the present tests do protect themselves here. In the top bar test, `cbProposer` must lose the focus at the same spot, so a covered spot would make that step fail. The live area test has no such counterpart: it moves to `{400, 400}` once and expects `cbTitle` to keep the focus. A movement that never reaches `movie` would satisfy it just as well as the right decision by `movie`.

I therefore add `moveOverBackground`, which checks both points before handing over to `moveOver`. It maps each point into the top-level window and expects `childAt` there to return the container itself. Asking the container for its own `childAt` would be simpler, but it would only rule out children. Asking the window also catches a sibling lying on top, a hidden container and a point outside the window, which would all keep the movement away from the container.

Putting this check into `moveOver` itself is tempting, but it does not fit. The test about child controls deliberately moves over `edtTreat` and `picture`, and what it needs is a plain movement over a named widget. Keeping `moveOver` as the plain movement and giving the background claim its own function makes each call say what it means. The two movements over child controls therefore stay on `moveOver`.

Both helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper would return only from the helper, so the test would go on anyway and gain little. The drawback of any check in a helper is that the reported line is the helper's own, so I put the widget's `objectName` into the message, and the coordinates as well for a bad spot. That should be enough to find the step in question, since the steps use distinct fields and containers for the most part.

Confirmed steps are not enough for `group1`, because its test changes two things at once. First the list is hidden and `edtNumber` has the focus, and `edtNumber` must keep it. Then the list is shown and also focused, and `group1` must take the focus. A reaction that asks whether `lstNumber` has the focus passes both steps, and so does one that asks whether `lstNumber` is shown. The test's name promises the second rule, but its steps cannot tell the two apart.

The missing step is `edtNumber` focused while the list is shown. With the same spot `{200, 150}` and the same field as in the first movement, only the list's visibility differs, and `group1` must now take the focus. A rule based on the list's focus fails here, because `lstNumber` does not have it. I keep the existing step that starts from the list, so both starting points are covered. `FocusRelease` describes its purpose as making a shown look-up list hide itself, which agrees with this expectation.

For `group3`, the test says it always takes the focus, but it starts only from `edtTreat`, which lies inside the group box. I add a start from `cbTitle`, which lies outside it, with the same spot `{250, 150}`. This separates an unconditional reaction from one that only looks at the group box's own field. The check that typed keys leave `edtTreat` empty stays where it is, ahead of the new step, so it still types into the group box that has just taken the focus.

The negative checks gain most from a contrast. After the pointer has moved over `edtTreat` without any effect, I move it on to the background of `group3` and expect the group box to take the focus, just as the test already does with `picture` and `movie`. In the live area test, I start from `trackBar` and let `movie` take the focus at `{400, 400}` before `cbTitle` must keep it at that spot. The comment there already speaks of the slider, and now the step it refers to stands right above it. I also add `edtTreat` as a second field that must keep its focus over `panel3` and over `movie`, since both test names say "only" and a single counterexample is thin support for that.

The test of the focus mark has the first weakness too. It takes the image `before` after calling `edtTreat->setFocus()`, then lets `group3` take the focus and compares the two images. If `group3` already held the focus when `before` was taken, both images would show the focused state and be equal, mark or no mark. One `ASSERT_TRUE(edtTreat->hasFocus())` ahead of the first image closes that. I write it in place because that test does not use the fixture, and the other preconditions there are asserted in the same way.

There are limits to what I expect here. I do not add a case for `cbTitle` over `panel7` or for `cbLang` over `panel3`. The reactions of the two panels probably share one condition, but that still has to be checked before a test fixes it. The added expectations follow from what the tests already claim by name, and the existing `hasFocus` checks all stay. What the tests should now pin down is that a focus change, or its absence, comes from the container under the pointer and from the condition named in the test.

@@ -74,6 +74,29 @@
         QApplication::processEvents();
     }
 
+    // Gives the focus to field and checks that field holds it. Without this check, a container that
+    // still has the focus from an earlier step would pass for one that has just taken it.
+    static void focusField(QWidget *field)
+    {
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus())
+            << field->objectName().toStdString() << " did not get the focus";
+    }
+
+    // Moves the pointer over container's own background. Both spots the pointer visits must lie on
+    // container itself, not on a child or a neighbour and not outside the window. Otherwise a
+    // container that leaves the focus alone could not be told from one that was never reached.
+    static void moveOverBackground(QWidget *container, QPoint pos)
+    {
+        QWidget *top = container->window();
+        for (const QPoint spot : {pos + QPoint(1, 1), pos}) {
+            EXPECT_EQ(top->childAt(container->mapTo(top, spot)), container)
+                << container->objectName().toStdString() << " is not under the pointer at ("
+                << spot.x() << ", " << spot.y() << ")";
+        }
+        moveOver(container, pos);
+    }
+
     QWidget window;
     QGroupBox *group1, *group3;
     QLineEdit *edtNumber, *edtTreat;
@@ -87,86 +110,113 @@
 TEST_F(FocusReleaseTest, PatientGroupTakesTheFocusOnlyWhileTheListIsShown)
 {
     lstNumber->hide();
-    edtNumber->setFocus();
+    focusField(edtNumber);
     // (200, 150) lies below the list, which ends at y = 104, and right of both fields, which end
     // at x = 110.
-    moveOver(group1, {200, 150});
+    moveOverBackground(group1, {200, 150});
     EXPECT_TRUE(edtNumber->hasFocus());
 
     lstNumber->show();
-    lstNumber->setFocus();
-    // With the list shown, the same movement puts the focus on the group box.
-    moveOver(group1, {200, 150});
+    focusField(edtNumber);
+    // With the list shown, the same movement from the same field puts the focus on the group box.
+    moveOverBackground(group1, {200, 150});
     EXPECT_TRUE(group1->hasFocus());
+
+    focusField(lstNumber);
+    // The list itself loses the focus in the same way.
+    moveOverBackground(group1, {200, 150});
+    EXPECT_TRUE(group1->hasFocus());
 }
 
 TEST_F(FocusReleaseTest, TreatmentGroupAlwaysTakesTheFocus)
 {
-    edtTreat->setFocus();
+    focusField(edtTreat);
     // Right of the field, which ends at x = 210, and below it.
-    moveOver(group3, {250, 150});
+    moveOverBackground(group3, {250, 150});
     EXPECT_TRUE(group3->hasFocus());
     // Keys now go to the group box, so the field stays empty.
     QTest::keyClicks(QApplication::focusWidget(), "abc");
     EXPECT_EQ(edtTreat->text(), QString());
+
+    focusField(cbTitle);
+    // A field outside the group box loses the focus to it as well.
+    moveOverBackground(group3, {250, 150});
+    EXPECT_TRUE(group3->hasFocus());
 }
 
 TEST_F(FocusReleaseTest, MovementOverAChildControlDoesNotCount)
 {
-    edtTreat->setFocus();
+    focusField(edtTreat);
     // Over the field itself, the group box's background is not under the pointer.
     moveOver(edtTreat, {50, 10});
     EXPECT_TRUE(edtTreat->hasFocus());
-
-    trackBar->setFocus();
+    // Once the pointer goes on to the background, the group box takes the focus.
+    moveOverBackground(group3, {250, 150});
+    EXPECT_TRUE(group3->hasFocus());
+
+    focusField(trackBar);
     // The picture is a child of the live area and covers this spot; (400, 400) in the live area is
     // clear of both the picture and the slider.
     moveOver(picture, {100, 100});
     EXPECT_TRUE(trackBar->hasFocus());
-    moveOver(movie, {400, 400});
+    moveOverBackground(movie, {400, 400});
     EXPECT_TRUE(movie->hasFocus());
 }
 
 TEST_F(FocusReleaseTest, TopBarReleasesOnlyTheLanguageAndRequestingDoctorBoxes)
 {
-    cbTitle->setFocus();
+    focusField(cbTitle);
     // (400, 60) is right of both boxes, which end at x = 250, and below the language bar, which is
     // 35 high.
-    moveOver(panel3, {400, 60});
+    moveOverBackground(panel3, {400, 60});
     EXPECT_TRUE(cbTitle->hasFocus());
 
-    cbProposer->setFocus();
-    moveOver(panel3, {400, 60});
+    focusField(edtTreat);
+    // A field outside the top bar keeps the focus too.
+    moveOverBackground(panel3, {400, 60});
+    EXPECT_TRUE(edtTreat->hasFocus());
+
+    focusField(cbProposer);
+    moveOverBackground(panel3, {400, 60});
     EXPECT_TRUE(panel3->hasFocus());
 
-    cbLang->setFocus();
+    focusField(cbLang);
     // (400, 20) is right of the language box, which ends at x = 150.
-    moveOver(panel7, {400, 20});
+    moveOverBackground(panel7, {400, 20});
     EXPECT_TRUE(panel7->hasFocus());
 }
 
 TEST_F(FocusReleaseTest, LiveAreaReleasesOnlyTheSlider)
 {
-    cbTitle->setFocus();
+    focusField(trackBar);
+    moveOverBackground(movie, {400, 400});
+    EXPECT_TRUE(movie->hasFocus());
+
+    focusField(cbTitle);
     // The same empty spot that took the focus from the slider leaves the title box focused.
-    moveOver(movie, {400, 400});
+    moveOverBackground(movie, {400, 400});
     EXPECT_TRUE(cbTitle->hasFocus());
+
+    focusField(edtTreat);
+    // A field of the treatment group box keeps the focus there as well.
+    moveOverBackground(movie, {400, 400});
+    EXPECT_TRUE(edtTreat->hasFocus());
 }
 
 TEST_F(FocusReleaseTest, RightHalfTakesTheFocusOnMovementAndClick)
 {
     // The right half's own background shows only where no child lies: hide the live area.
     movie->hide();
-    cbTitle->setFocus();
+    focusField(cbTitle);
     // (400, 300) lies below the top bar, which ends at y = 75.
-    moveOver(panel2, {400, 300});
+    moveOverBackground(panel2, {400, 300});
     EXPECT_TRUE(panel2->hasFocus());
 
-    cbTitle->setFocus();
+    focusField(cbTitle);
     // Calling the click handler directly and making a real click give the same result.
     release->TntPanel2Click();
     EXPECT_TRUE(panel2->hasFocus());
-    cbTitle->setFocus();
+    focusField(cbTitle);
     QTest::mouseClick(panel2, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_TRUE(panel2->hasFocus());
 }
@@ -201,6 +251,8 @@
             return image;
         };
         edtTreat->setFocus();
+        // The first image must show the group box without the focus.
+        ASSERT_TRUE(edtTreat->hasFocus());
         const QImage before = ownLook();
         release.TntGroupBox3MouseMove();
         ASSERT_TRUE(group3->hasFocus());
